The cancel tests stop a running statement only through the form's Cancel or Close button. Closing the window or pressing Escape should stop it too, but no test does either. No test starts the same form's work again after a cancel, or cancels a database copy after one table has finished. Cover all three: each test should run once for the button, the window close and Escape, with the way shown in its name. A cancelled table copy, OPTIMIZE or dump must run to its end when started again. A database copy must keep the tables it finished.

Every stop in these tests goes through a button. The two copy tests pass `form.cancelButton()->click()` to `cancelWhileRunning`, the OPTIMIZE and dump tests call `form.closeButton()->click()`, and the export test clicks its Cancel button. A user has two more ways to stop: the window's close box and the Escape key. A change that handled the button but let one of those close the form in the middle of a statement would pass this whole file.

The forms are meant to treat these ways alike. All four override `reject()`, and their headers say that closing the form while work runs stops that work. `QDialog` sends both Escape and a window close to `reject()`, so the button, the close box and the key should all end in the same cancellation. That makes it fair to hold each of them to the same server-side checks.

I considered separate tests for the close box and for Escape. They would repeat the long setup and the checks of the process list, the row counts and the messages, and the copies would drift apart. The checks do not depend on the way of stopping, so the way is a natural test parameter. The fixture becomes a `TestWithParam<StopBy>`, the tests become `TEST_P`, and one helper, `stop`, performs the current way on the form.

For the button, `stop` clicks whatever button the test passes, so today's path stays covered. For the window it calls `form.close()`. For Escape it sends the form a `QKeyEvent` with `Qt::Key_Escape` through `QCoreApplication::sendEvent`. That needs no focus and no further test library, since the event goes straight to the dialog.

One detail matters for the window close. A `QDialog` calls `reject()` from its close event only while it is visible, so closing a hidden form would stop nothing. The database copy test never shows its form, which is harmless for a button click but would make the close variant run the copy to its end. The form therefore has to be shown there, and the comment on `stop` states that requirement.

Take the table copy as an example. With the present lines there is one run: Cancel is clicked during the INSERT, the only message is the statement-cancelled text, and `dst` holds 0 rows. With the new lines there are three runs, named with `Button`, `WindowClose` and `Escape`, and each must give that same message and the same 0 rows. A form that closed on Escape would fail `EXPECT_TRUE(form.isVisible())` in the last run only, and the test name would say which way broke.

The second gap is the state after a cancel. A `CancelToken` stays set until `reset()`, and the copy and maintenance forms each own one for their whole life. If a form forgot to reset it, the first cancel would look perfect and the next click on the action button would be stopped as well. The present checks go as far as the button being enabled again, which does not show that it works.

So the table copy test now creates a second table, `dst_again`, from the same form with nobody stopping it. It expects 80000 rows there and still exactly one statement-cancelled message in the list. I count that message and do not compare the whole list, because a successful copy probably reports its own completion text, which is not what this test is about.

The OPTIMIZE test does the same. It reuses `cancelWhileRunning` with a callback that does nothing, so it proves that the second OPTIMIZE reached the server, and then it expects the cancel message only once. The dump test dumps to the same path again and expects 5000 occurrences of "INSERT INTO", where the cancelled dump must hold more than 0 and fewer than 5000. The export test gets no second run: its statement sleeps 0.02 seconds on each of 5000 rows, so an uninterrupted run would take about 100 seconds.

The third gap is in the database copy. The present test cancels in the first table, so it shows that nothing comes after that table but says nothing about tables that are already complete. The new test has `a` with 3 rows, then `big`, then `z`. It stops during the copy of `big` and expects the tables `a,big`, 3 rows in the copied `a` and 0 in the copied `big`.

That test must not cancel during the short INSERT of `a`. `RunningStatement` puts its text into a LIKE pattern as it is, so "INSERT INTO%big" matches only a statement that names `big` later on. A statement that copies `a` contains no "big", because I keep that word out of the database names too. For the message I check only that it starts with the cancellation text. The headers do not settle the order of the numbers in the counts line, and the existing test already pins that line for its own case.

A third copy test would repeat the lambda that checks, on each event round, that Cancel is enabled and Create is not. I move it into `stopCreate`, which both copy forms can use because they share the names `createButton` and `cancelButton`. The check itself stays, now made inside the helper. The 80000-row table and the guard that drops the copied database are needed repeatedly as well, so they become `makeBigTable` and `DroppedDatabase`. The guard still drops a leftover copy at the start and drops the database again at the end, even after a failed ASSERT.

The dump test ends by closing the idle form through the button. I use `stop` there too, so each way first cancels the dump and, once nothing runs, closes the form. This pins both halves of the behaviour that `reject()` promises in the maintenance form. The comments that speak of a click also have to change where the stop may now be a key press or a window close.

The cost is time and names. Every test runs three times, including the large inserts, and the export waits 1.5 seconds before each stop. The full test names gain a prefix and a suffix, so a filter that gives the old full name no longer matches, and any script with such a filter has to be checked. I accept both, because a failure then names the form and the way of stopping directly.

@@ -1,9 +1,12 @@
 /*
- * Tests that the Cancel or Close button of the table copy, database copy, maintenance and CSV
- * export forms stops a long statement on the server while the form keeps handling window events.
- * Each test fills a scratch table big enough that its statement lasts a while, then clicks the
- * form's action button. The scripted UI's onEventsLetThrough hook runs each time the form lets
- * events through, and the test uses it to watch the form and click cancel. RunningStatement polls
+ * Tests that the table copy, database copy, maintenance and CSV export forms stop a long statement
+ * on the server while the form keeps handling window events. Each test runs once for every way a
+ * user has to stop it: the form's Cancel or Close button, closing the window and the Escape key.
+ * Where the form stays open and its work is short enough, the test starts it again afterwards, to
+ * see that the old cancel does not stop the new run.
+ * Each test prepares a statement that lasts a while, then clicks the form's action button. The
+ * scripted UI's onEventsLetThrough hook runs each time the form lets events through, and the test
+ * uses it to watch the form and stop it. RunningStatement polls
  * the server's process list from a second connection, so the test knows the statement is running
  * before the cancel and gone after it. The fixture moves the working directory into a temporary
  * one for each test and moves it back afterwards.
@@ -12,8 +15,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -62,7 +68,40 @@
     std::string query_;
 };
 
-class CancelFormsTest : public ::testing::Test {
+// The ways a user stops what a form runs: its Cancel or Close button, closing the window and the
+// Escape key.
+enum class StopBy { Button, WindowClose, Escape };
+
+// The way's name as the end of the test's name.
+std::string stopByName(const ::testing::TestParamInfo<StopBy>& info) {
+    static const char* const names[] = {"Button", "WindowClose", "Escape"};
+    return names[static_cast<int>(info.param)];
+}
+
+// Makes an InnoDB table of 80000 rows of 200 characters: a statement over all of them lasts long
+// enough to be caught in the process list. False when the server refuses it.
+bool makeBigTable(Connection& c, const std::string& table) {
+    return c.exec("CREATE TABLE " + table + " (id INT PRIMARY KEY, v VARCHAR(255)) ENGINE=InnoDB") &&
+           c.exec("INSERT INTO " + table + " SELECT seq, REPEAT('x', 200) FROM seq_1_to_80000");
+}
+
+// Drops a database at once, in case an earlier run left it, and again when the test ends, even
+// after a failed ASSERT.
+class DroppedDatabase {
+public:
+    DroppedDatabase(Connection& c, const std::string& name) : c_(c), name_(name) { drop(); }
+    ~DroppedDatabase() { drop(); }
+    DroppedDatabase(const DroppedDatabase&) = delete;
+    DroppedDatabase& operator=(const DroppedDatabase&) = delete;
+
+private:
+    void drop() { c_.exec("DROP DATABASE IF EXISTS " + name_); }
+
+    Connection& c_;
+    std::string name_;
+};
+
+class CancelFormsTest : public ::testing::TestWithParam<StopBy> {
 protected:
     // Runs `start`; each time it lets events through `everyTime` runs, and the first time the
     // statement is seen running `cancel` runs. True when it was seen.
@@ -74,7 +113,7 @@
         bool seen = false;
         ui->onEventsLetThrough = [&] {
             // everyTime runs before the check on every round, including the rounds after the
-            // cancel click, until start returns.
+            // cancel, until start returns.
             if (everyTime)
                 everyTime();
             if (!seen && statement.running()) {
@@ -89,6 +128,39 @@
         return seen;
     }
 
+    // Stops what the form runs in the way this test runs for; button is the form's Cancel or Close
+    // button. The form must be shown, because a hidden dialog is closed without its reject().
+    void stop(QDialog& form, QPushButton* button) {
+        switch (GetParam()) {
+            case StopBy::Button:
+                button->click();
+                break;
+            case StopBy::WindowClose:
+                form.close();
+                break;
+            case StopBy::Escape: {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(&form, &press);
+                break;
+            }
+        }
+    }
+
+    // Clicks the Create button of a copy form and stops the copy once `insert` is seen running.
+    // True when it was seen. Cancel must be enabled and Create disabled on every event round.
+    template <class Form>
+    bool stopCreate(Form& form, RunningStatement& insert) {
+        bool cancelLive = true;
+        const bool seen = cancelWhileRunning(
+            insert, [&] { form.createButton()->click(); }, [&] { stop(form, form.cancelButton()); },
+            [&] {
+                cancelLive =
+                    cancelLive && form.cancelButton()->isEnabled() && !form.createButton()->isEnabled();
+            });
+        EXPECT_TRUE(cancelLive) << "Cancel was disabled or Create enabled during the copy";
+        return seen;
+    }
+
     void SetUp() override {
         DBK_REQUIRE_SERVER();
         // English fixes the message texts the tests compare.
@@ -107,13 +179,13 @@
     QString previousDirectory_;
 };
 
-TEST_F(CancelFormsTest, TheCopyFormsCancelStopsItsInsertOnTheServer) {
+INSTANTIATE_TEST_SUITE_P(Ways, CancelFormsTest,
+                         ::testing::Values(StopBy::Button, StopBy::WindowClose, StopBy::Escape), stopByName);
+
+TEST_P(CancelFormsTest, TheCopyFormsCancelStopsItsInsertOnTheServer) {
     test::ScratchDatabase db("dbk_cancel_copy_form");
     Connection& c = db.admin();
-    ASSERT_TRUE(c.exec("CREATE TABLE src (id INT PRIMARY KEY, v VARCHAR(255)) ENGINE=InnoDB"));
-    // 80000 rows of 200 characters make the copy's INSERT last long enough to be caught in the
-    // process list.
-    ASSERT_TRUE(c.exec("INSERT INTO src SELECT seq, REPEAT('x', 200) FROM seq_1_to_80000")) << c.errorLine();
+    ASSERT_TRUE(makeBigTable(c, "src")) << c.errorLine();
     TableCopyForm form(db.session(), db.name(), "src");
     form.show();
     form.databaseList()->setCurrentText(QString::fromStdString(db.name()));
@@ -122,17 +194,7 @@
 
     // Watches for an INSERT on connection c's thread.
     RunningStatement insert(c, "INSERT INTO");
-    bool cancelLive = true;
-    const bool clicked = cancelWhileRunning(
-        insert, [&] { form.createButton()->click(); }, [&] { form.cancelButton()->click(); },
-        [&] {
-            // Checked on every event round. cancelLive turns false for good if, at any point while
-            // the copy ran, Cancel was disabled or Create was enabled.
-            cancelLive = cancelLive && form.cancelButton()->isEnabled() && !form.createButton()->isEnabled();
-        });
-
-    ASSERT_TRUE(clicked) << "the INSERT was never seen running";
-    EXPECT_TRUE(cancelLive);
+    ASSERT_TRUE(stopCreate(form, insert)) << "the INSERT was never seen running";
     EXPECT_TRUE(form.isVisible());
     ASSERT_EQ(ui->messages.size(), 1);
     // After the cancel the form stays open and shows exactly one message, the cancellation text.
@@ -143,43 +205,37 @@
     EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM dst"), "0");
     EXPECT_EQ(c.characterSetName(), "cp932");
     EXPECT_TRUE(form.createButton()->isEnabled());
+
+    // The same form copies again under another name. Nobody stops it this time, so every row
+    // arrives and no second cancellation is reported.
+    form.nameEdit()->setText(QStringLiteral("dst_again"));
+    form.copyDataBox()->setChecked(true);
+    form.createButton()->click();
+    EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM dst_again"), "80000");
+    EXPECT_EQ(ui->messages.count(msg(TableCopy::kStatementCancelledMessage)), 1);
+    EXPECT_FALSE(c.busy());
 }
 
 // A database copy stops within its first table's statement and makes no table after it; the new
 // database stays and the form ends with it, so that the tree shows it.
-TEST_F(CancelFormsTest, TheDatabaseCopyStopsBeforeItsNextTable) {
+TEST_P(CancelFormsTest, TheDatabaseCopyStopsBeforeItsNextTable) {
     test::ScratchDatabase db("dbk_cancel_dbcopy");
     Connection& c = db.admin();
     const std::string copy = "dbk_cancel_dbcopy_new";
-    // Drops any copy left by an earlier run. The Drop guard below drops it again when the test
-    // ends, even after a failed ASSERT.
-    c.exec("DROP DATABASE IF EXISTS " + copy);
-    struct Drop {
-        Connection& c;
-        std::string name;
-        ~Drop() { c.exec("DROP DATABASE IF EXISTS " + name); }
-    } drop{c, copy};
-    ASSERT_TRUE(c.exec("CREATE TABLE a (id INT PRIMARY KEY, v VARCHAR(255)) ENGINE=InnoDB"));
-    ASSERT_TRUE(c.exec("INSERT INTO a SELECT seq, REPEAT('x', 200) FROM seq_1_to_80000")) << c.errorLine();
+    const DroppedDatabase dropped(c, copy);
+    ASSERT_TRUE(makeBigTable(c, "a")) << c.errorLine();
     // Table b and view v come after a. Because the cancel happens during a's INSERT, the copy must
     // not make them.
     ASSERT_TRUE(c.exec("CREATE TABLE b (id INT) ENGINE=MyISAM"));
     ASSERT_TRUE(c.exec("CREATE VIEW v AS SELECT id FROM b"));
     DatabaseCopyForm form(db.session(), db.name());
+    form.show();
     form.nameEdit()->setText(QString::fromStdString(copy));
 
     RunningStatement insert(c, "INSERT INTO");
-    bool cancelLive = true;
     // The first scripted question is answered yes.
     ui->answers = {true};
-    const bool clicked = cancelWhileRunning(
-        insert, [&] { form.createButton()->click(); }, [&] { form.cancelButton()->click(); },
-        [&] {
-            cancelLive = cancelLive && form.cancelButton()->isEnabled() && !form.createButton()->isEnabled();
-        });
-
-    ASSERT_TRUE(clicked) << "the INSERT was never seen running";
-    EXPECT_TRUE(cancelLive);
+    ASSERT_TRUE(stopCreate(form, insert)) << "the INSERT was never seen running";
     ASSERT_EQ(ui->messages.size(), 1);
     // The message is the cancellation text followed, on its own line, by the counts message
     // formatted with 1, 0 and 0.
@@ -199,11 +255,44 @@
     EXPECT_EQ(form.newDatabase(), copy);
 }
 
-TEST_F(CancelFormsTest, AnOptimizeIsStoppedOnTheServer) {
+// A database copy stopped within a later table keeps the table it finished, with its rows.
+TEST_P(CancelFormsTest, TheDatabaseCopyKeepsTheTablesItFinished) {
+    test::ScratchDatabase db("dbk_cancel_dbkeep");
+    Connection& c = db.admin();
+    const std::string copy = "dbk_cancel_dbkeep_new";
+    const DroppedDatabase dropped(c, copy);
+    // a is finished before the stop, big is being filled, and z must not be made.
+    ASSERT_TRUE(c.exec("CREATE TABLE a (id INT PRIMARY KEY) ENGINE=InnoDB"));
+    ASSERT_TRUE(c.exec("INSERT INTO a VALUES (1), (2), (3)"));
+    ASSERT_TRUE(makeBigTable(c, "big")) << c.errorLine();
+    ASSERT_TRUE(c.exec("CREATE TABLE z (id INT) ENGINE=MyISAM"));
+    DatabaseCopyForm form(db.session(), db.name());
+    form.show();
+    form.nameEdit()->setText(QString::fromStdString(copy));
+
+    // The % stands for whatever comes before the table's name, so the INSERT that fills a does not
+    // match.
+    RunningStatement insert(c, "INSERT INTO%big");
+    ui->answers = {true};
+    ASSERT_TRUE(stopCreate(form, insert)) << "the INSERT into big was never seen running";
+
+    ASSERT_EQ(ui->messages.size(), 1);
+    EXPECT_TRUE(ui->messages[0].startsWith(msg(DatabaseCopy::kCancelledMessage)));
+    EXPECT_FALSE(insert.running());
+    EXPECT_EQ(scalar(c, "SELECT GROUP_CONCAT(TABLE_NAME ORDER BY TABLE_NAME) FROM "
+                        "information_schema.TABLES WHERE TABLE_SCHEMA = '" +
+                            copy + "'"),
+              "a,big");
+    EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM " + copy + ".a"), "3");
+    EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM " + copy + ".big"), "0");
+    EXPECT_FALSE(c.busy());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST_P(CancelFormsTest, AnOptimizeIsStoppedOnTheServer) {
     test::ScratchDatabase db("dbk_cancel_optimize");
     Connection& c = db.admin();
-    ASSERT_TRUE(c.exec("CREATE TABLE t (id INT PRIMARY KEY, v VARCHAR(255)) ENGINE=InnoDB"));
-    ASSERT_TRUE(c.exec("INSERT INTO t SELECT seq, REPEAT('x', 200) FROM seq_1_to_80000")) << c.errorLine();
+    ASSERT_TRUE(makeBigTable(c, "t")) << c.errorLine();
     MaintenanceForm form(db.session(), db.name(), "t");
     form.show();
     // The Close caption is saved so the test can check that it comes back once the OPTIMIZE has
@@ -216,10 +305,10 @@
         optimize, [&] { form.optimizeButton()->click(); },
         [&] {
             // Read while the OPTIMIZE runs. The Close button then carries the cancel caption, and
-            // clicking it cancels instead of closing.
+            // the stop cancels instead of closing the form.
             captionWhileRunning = form.closeButton()->text();
             EXPECT_FALSE(form.optimizeButton()->isEnabled());
-            form.closeButton()->click();
+            stop(form, form.closeButton());
         });
 
     ASSERT_TRUE(clicked) << "the OPTIMIZE was never seen running";
@@ -234,9 +323,16 @@
     EXPECT_EQ(form.closeButton()->text(), closeCaption);
     EXPECT_TRUE(form.optimizeButton()->isEnabled());
     EXPECT_TRUE(form.isVisible());
-}
-
-TEST_F(CancelFormsTest, TheMaintenanceFormsCloseButtonCancelsADump) {
+
+    // The next OPTIMIZE is seen running too, and as nobody stops it no second cancellation is
+    // reported.
+    const bool ranAgain = cancelWhileRunning(optimize, [&] { form.optimizeButton()->click(); }, [] {});
+    EXPECT_TRUE(ranAgain) << "the second OPTIMIZE was never seen running";
+    EXPECT_EQ(ui->messages.count(msg(MaintenanceForm::kStatementCancelled)), 1);
+    EXPECT_FALSE(c.busy());
+}
+
+TEST_P(CancelFormsTest, TheMaintenanceFormsCloseButtonCancelsADump) {
     test::ScratchDatabase db("dbk_cancel_dump_form");
     Connection& c = db.admin();
     ASSERT_TRUE(c.exec("CREATE TABLE t (id INT PRIMARY KEY, v VARCHAR(20))"));
@@ -248,14 +344,14 @@
     const QString closeCaption = form.closeButton()->text();
 
     QString captionDuringDump;
-    // The first event round of the dump reads the caption and clicks Close. Once captionDuringDump
-    // is filled, no further click happens.
+    // The first event round of the dump reads the caption and stops the dump. Once
+    // captionDuringDump is filled, no further stop happens.
     ui->onEventsLetThrough = [&] {
         if (captionDuringDump.isEmpty()) {
             captionDuringDump = form.closeButton()->text();
             EXPECT_TRUE(form.closeButton()->isEnabled());
             EXPECT_FALSE(form.dumpButton()->isEnabled());
-            form.closeButton()->click();
+            stop(form, form.closeButton());
         }
     };
     form.dumpButton()->click();
@@ -281,14 +377,20 @@
     EXPECT_FALSE(c.busy());
     EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM t"), "5000");
 
-    // Once the dump is over the button closes the form again.
-    form.closeButton()->click();
+    // Dumped again into the same file and not stopped, the table arrives whole.
+    file.close();
+    form.dumpButton()->click();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().count("INSERT INTO"), 5000);
+
+    // Once no dump runs, what stopped the first one closes the form.
+    stop(form, form.closeButton());
     EXPECT_FALSE(form.isVisible());
 }
 
-// The export of a statement that makes a row every 20 ms: Cancel ends it on the server within a
+// The export of a statement that makes a row every 20 ms: a stop ends it on the server within a
 // second, and the window's events come while the rows are awaited.
-TEST_F(CancelFormsTest, TheExportsCancelEndsASlowStatementOnTheServer) {
+TEST_P(CancelFormsTest, TheExportsCancelEndsASlowStatementOnTheServer) {
     using Clock = std::chrono::steady_clock;
     test::ScratchDatabase db("dbk_cancel_export_form");
     // This is the connection of the session the form exports through, so RunningStatement watches
@@ -308,12 +410,12 @@
     int events = 0;
     ui->onEventsLetThrough = [&] {
         ++events;
-        // Clicks Cancel once, on the first round at least 1.5 seconds after the start. clickedAt
-        // still at its default value means no click has happened yet.
+        // Stops the export once, on the first round at least 1.5 seconds after the start. clickedAt
+        // still at its default value means no stop has happened yet.
         if (clickedAt == Clock::time_point() && Clock::now() - start >= std::chrono::milliseconds(1500)) {
             EXPECT_TRUE(select.running());
             clickedAt = Clock::now();
-            form.cancelButton()->click();
+            stop(form, form.cancelButton());
         }
     };
     form.outputButton()->click();
@@ -324,7 +426,7 @@
     ASSERT_NE(clickedAt, Clock::time_point());
     // The Output button's click must return within a second of the cancel.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(returned - clickedAt).count(), 1000);
-    // Gone from the server's process list within a second of the click.
+    // Gone from the server's process list within a second of the stop.
     while (select.running() && Clock::now() < clickedAt + std::chrono::seconds(1))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(select.running());
